When a department's objective list is saved with several titles that match no live objective, the refusal names just the first one. The user corrects it, saves again and meets the next. The refusal should name the unknown titles together, mentioning a repeated title once, and spell out at most five and count the rest. The text for a single unknown title should stay as it is.

saveDeptObjectives calls unknownObjectives(entries) before it opens its transaction, and throws a DbError when the result is not empty. The result is a QStringList that already holds the unknown titles of the whole list, but the message is built from unknown.first() alone. The information is therefore gathered and then dropped. A user who mistypes three titles needs three refused saves to learn about all of them.

The check itself is right: it runs over the whole list and comes before the first write, so I leave it where it is and change only the text. A small function in the unnamed namespace can turn the list into the message, which keeps saveDeptObjectives as short as it is now. Having the window call unknownObjectives and word the message itself would be an alternative, but the window's save goes through saveDeptObjectives, so the better message belongs in the error thrown there. I also leave the result of unknownObjectives alone, because it is a public method and other callers may count on one item per unknown entry.

With "Grow" and "Cut costs" both unknown, the present lines give: There is no objective titled "Grow". The new lines give: There are no objectives with these titles: "Grow", "Cut costs". With "Grow" as the one unknown title, both versions give the first text, character for character, so anything that relies on that wording still holds.

Two cases need care. The same unknown title can be typed twice, perhaps as "Grow" and "grow". Objective titles are matched without regard to ASCII letter case, so I compare them by noCaseKey and keep the first spelling; those two entries then produce the singular message. The other case is a long pasted list, which would make an unwieldy message box. I name five titles and count the rest, so seven different unknown titles A to G end in "E" and 2 more. The count is taken after repeated titles are dropped, so it never includes a title twice. Titles are free text and may contain something like %2, so the list and the count have to go into the message through one arg call with two arguments. Chained calls could replace a marker that came from a title.

The comment above the check says that the message names the first unknown title, so it has to change with the code. The error keeps its kind, and the refusal still happens before the transaction starts. A test should pin down the unchanged text for one unknown title, both titles in list order for two, the singular text for "Grow" with "grow", and the boundary between five titles, with no count, and six, which end in "and 1 more". It should also check that a valid entry in a refused list is not written.

@@ -173,6 +173,33 @@
     if (link && isDeleted(link->state))
         throw DbError(deletedMessage);
     return link ? link->rowId : 0;
+}
+
+// Most unknown titles a refused save spells out; any further ones are only counted.
+constexpr int kTitlesNamed = 5;
+
+// The refusal of a save whose entries name objectives that are not held; titles has at least one.
+QString unknownObjectivesText(const QStringList &titles)
+{
+    // A title typed twice is named once, in its first spelling. Letter case is ignored, as it is
+    // when the objective is looked up.
+    QSet<QString> seen;
+    QStringList named;
+    for (const QString &title : titles) {
+        const QString key = noCaseKey(title);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        named.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    if (named.size() == 1)
+        return QStringLiteral("There is no objective titled %1.").arg(named.first());
+    const QString list = named.mid(0, kTitlesNamed).join(QStringLiteral(", "));
+    if (named.size() <= kTitlesNamed)
+        return QStringLiteral("There are no objectives with these titles: %1.").arg(list);
+    // Both go in by one call, so that a "%2" inside a title is left as it stands.
+    return QStringLiteral("There are no objectives with these titles: %1 and %2 more.")
+        .arg(list, QString::number(named.size() - kTitlesNamed));
 }
 
 // Offered by objectiveTypes when the model supplies no usable types of its own.
@@ -368,10 +395,10 @@
 {
     Database &d = session().writableDatabase();
     // Checked for the whole list before the first write, so one unknown title refuses everything.
-    // The message names the first of them.
+    // The message names them together, so that the user can correct them in one go.
     const QStringList unknown = unknownObjectives(entries);
     if (!unknown.isEmpty())
-        throw DbError(QStringLiteral("There is no objective titled \"%1\".").arg(unknown.first()));
+        throw DbError(unknownObjectivesText(unknown));
     const QString dept = trimSpaces(department);
     // All entries are written in one transaction, so a refusal halfway through does not commit the
     // entries before it.
